Building the notification list body is needlessly expensive for long lists. The repository and owner fields that are identical for every thread are assembled from scratch for each one, and the poll simulation and the soak run request such lists page after page. Make the per-thread cost depend mainly on what differs between threads. The JSON must stay byte for byte the same.

For each thread, `threadsBody` builds a complete `repository` object with nine keys, and inside it an `owner` object with four. Only four of the repository values depend on the thread: `name`, `full_name`, `html_url` and the nested `owner`. In the owner, only `login` does. The other eight entries, such as `node_id`, `description` and `avatar_url`, are literals. Even so, each of them is converted from a C string to a `QString` key, often with a string value as well, and inserted into a fresh object every time round the loop. The fake server's list pages go through this code, and the poll simulation and the soak run ask for them repeatedly, so this is setup work that competes with what those programs are meant to exercise.

I want to build the constant parts once per call, before the loop, as two const objects. Each thread then takes a copy of each and inserts only its own values. `QJsonObject` is implicitly shared, so a copy is free until the first insert. That insert detaches it by cloning the container in one go, which should be cheaper than repeating the key conversions and ordered inserts. For a page of 50 threads, the present code does 13 inserts per thread for these two objects, 650 in total. With the constants prepared, it is 5 per thread plus 8 up front, which makes 258, along with two clones per thread.

Writing the JSON text by hand would save more, but it would need its own string escaping for titles and names, and this builder should not take that risk. Keeping the constants in function statics would save only the eight inserts per call, which hardly matters next to the work per thread. Reusing one mutable object across iterations gains nothing either: the array still shares the previous value, so the next insert would detach anyway, and stale values would be easier to leave behind.

The output has to stay identical. `QJsonObject` keeps its keys sorted, so inserting `login` after `type` gives the same serialised order as listing it first. A thread in `octo/hooks` gets `login` "octo", `name` "hooks" and `full_name` "octo/hooks" both before and after. A name without a slash, such as `octo`, still gives `login` "octo" and an empty `name`, because the `section` calls keep their arguments. An empty list still serialises to `[]`, at the small cost of preparing two objects it does not use.

The new risk is one thread's values leaking into another's. The const qualifier on the shared objects rules that out, since every insert goes to a local copy. A test should pin this down by building a body from two threads with different owners and checking that each repository carries its own `login`, `name` and `html_url` alongside the full set of constant fields. Comparing the exact bytes for a fixed thread would also guard the key order.

@@ -23,9 +23,25 @@
     // The owner is the text before the first slash and the name is everything after it. The
     // repository ids, node id and avatar are the same constants for every thread, and last_read_at
     // is always null.
+    // Those constants are built once here. Each thread copies them and inserts only its own values;
+    // the objects keep their keys sorted, so the order of insertion does not show in the body.
+    const QJsonObject ownerConstants{{"id", 9000},
+                                     {"avatar_url", "https://avatars.githubusercontent.com/u/9000?v=4"},
+                                     {"type", "Organization"}};
+    const QJsonObject repositoryConstants{{"id", 5000},
+                                          {"node_id", "R_kgDOABCDEF"},
+                                          {"private", false},
+                                          {"description", "A repository with a description"},
+                                          {"fork", false}};
     QJsonArray array;
     for (const WireThread &t : threads) {
-        const QString owner = t.fullName.section(u'/', 0, 0);
+        QJsonObject owner = ownerConstants;
+        owner.insert("login", t.fullName.section(u'/', 0, 0));
+        QJsonObject repository = repositoryConstants;
+        repository.insert("name", t.fullName.section(u'/', 1));
+        repository.insert("full_name", t.fullName);
+        repository.insert("owner", owner);
+        repository.insert("html_url", QStringLiteral("https://github.com/") + t.fullName);
         array.append(QJsonObject{
             {"id", t.id},
             {"unread", t.unread},
@@ -33,19 +49,7 @@
             {"subject",
              QJsonObject{
                  {"title", t.title}, {"url", t.url}, {"latest_comment_url", t.latestCommentUrl}, {"type", t.kind}}},
-            {"repository",
-             QJsonObject{{"id", 5000},
-                         {"node_id", "R_kgDOABCDEF"},
-                         {"name", t.fullName.section(u'/', 1)},
-                         {"full_name", t.fullName},
-                         {"owner", QJsonObject{{"login", owner},
-                                               {"id", 9000},
-                                               {"avatar_url", "https://avatars.githubusercontent.com/u/9000?v=4"},
-                                               {"type", "Organization"}}},
-                         {"private", false},
-                         {"html_url", QStringLiteral("https://github.com/") + t.fullName},
-                         {"description", "A repository with a description"},
-                         {"fork", false}}},
+            {"repository", repository},
             {"updated_at", t.updatedAt},
             {"last_read_at", QJsonValue::Null},
             {"url", QStringLiteral("https://api.github.com/notifications/threads/") + t.id},
